The rewarded dialog's test sends its touches as a complete tap at one fixed point, (30, 30), and looks at the dialog after the finger has lifted. A dialog that moved on as soon as it was touched, or that reacted near that corner but nowhere else, would still pass. Please check that with the gold on show, putting a finger down does not bring the silver, and that with the silver on show it does not start closing; lifting it does. Also walk through both rewards with taps at the screen centre and near other corners, since players tap wherever their thumb is.

The fixture has one touch helper, `tap()`. It dispatches BEGAN and then ENDED with touch id 1 at (30, 30), and the test regains control after both events have gone out. That suits a walk through the dialog, but it hides two things: which of the two phases caused a change, and whether the position of the touch matters.

The dialog's contract is more specific than that. Its header says that every touch is claimed and that, once the gold is shown, a touch's end shows the silver and the next one closes the dialog. So BEGAN should change nothing that a player sees, ENDED should do the work, and the position should play no part. The present checks around the silver and the closing confirm the result of a whole tap, but not these rules.

Take the silver step as an example. Under the present lines, `tap()` runs and then `isSecondShown()` is expected to be true. Suppose the dialog switched to the silver in its BEGAN handler and ignored that touch's end. The flag would be true, the label would read "+30", `isClosing()` would still be false, and the test would pass. With a press on its own followed by `EXPECT_FALSE(dialog->isSecondShown())`, the same faulty dialog fails at once. A correct dialog gives false after the press and true after the release.

Position is the second example. If the dialog accepted touches only where x is below 100, a tap at (30, 30) would be accepted and the present lines would not notice. A tap at (360, 640), the centre of the 720 by 1280 window that the fixture sets up, would leave `isSecondShown()` false, and the new case would fail there. The centre is worth including because the dialog's own panel probably lies there, and (690, 1250) and (30, 1250) put the finger near two other corners.

I split the helper into `press()` and `release()` and build `tap()` from the two, each taking a point that defaults to the old one. Existing calls to `tap()` therefore send exactly the events they send today, including the early tap before the gold appears. Both phases keep touch id 1, because the dispatcher follows a touch by its id, and a different id on release would be a different finger. Calling `onTouchBegan` and `onTouchEnded` directly is the obvious alternative, since both are public. However, that would bypass the dispatcher and the listener registration, which are part of what the test should exercise, and it would need a `Touch` object built by hand.

In the walk through both rewards, I put the new checks between press and release at the two steps that matter: gold to silver, and silver to closing. No frame runs between the two calls, so the checks see what the handler did immediately. The check that the dialog is not closing already exists just before the second of these touches. Repeating it after the press is still useful, because it is the press that must leave the flag alone.

The positions get a case of their own, with a loop that makes a fresh dialog for each point. The loop has to leave the gold on show before the first tap, so it runs 1.6 seconds of game time, which is the same total that the existing walk allows. After the second tap it runs 0.8 seconds, longer than the 0.7 seconds that the header gives for removal, and then expects the scene to have no children. That last check matters inside a loop: a dialog left over from one point could claim the touches meant for the next and make the failure misleading. Each pass also carries a trace with the coordinates, so a failure names its point.

I stay with ended touches here. A cancelled touch is a separate matter, and the header does not say what the dialog does with one, so any expectation would be a guess. I also do not add a case where the finger lifts somewhere other than where it landed, although the split helpers would make one easy to write later.

The comment at the top of the file numbers the tests and says what each one does, so it has to change with them: the purse test becomes the third and the missing picture the fourth. Its remark about checks made right after a tap now covers a press and a release as well. The checks already in these places all stay. What the test should pin down is that a press by itself leaves both flags unchanged, that the matching release sets the right one, and that the result is the same at each of the new points.

@@ -1,9 +1,10 @@
 /*
  * Plays the rewarded dialog on the fixture's scene with taps, timed frames and direct calls, and
  * checks labels, pictures, reported events and scene children. The first test walks through both
- * rewards to removal, the second closes the dialog twice and compares the purse, and the third
- * takes a picture away before creating. Game time moves only through run(), so checks made right
- * after a tap see what the touch handlers did without another frame.
+ * rewards to removal and looks between press and release, the second repeats the walk with taps at
+ * other points, the third closes the dialog twice and compares the purse, and the fourth takes a
+ * picture away before creating. Game time moves only through run(), so checks made right after a
+ * press, release or tap see what the touch handlers did without another frame.
  */
 #include "game/ui/TarvoAdsRewardedDialog.h"
 #include "tests/unit/ui/UiTestEnvironment.h"
@@ -12,12 +13,22 @@
 
 class TarvoAdsRewardedDialogTest : public UiTest {
   protected:
-    // Both events carry touch id 1 and the same point, so they make one touch that begins and ends
-    // without moving.
-    void tap() {
-        auto& dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        dispatcher.dispatchTouch(engine::EventTouch::EventCode::BEGAN, 1, engine::Vec2(30, 30));
-        dispatcher.dispatchTouch(engine::EventTouch::EventCode::ENDED, 1, engine::Vec2(30, 30));
+    // Near the lower-left corner; used where a test does not care about the place of the touch.
+    static constexpr engine::Vec2 kCorner{30.0f, 30.0f};
+
+    // Both phases carry touch id 1, so a press and the release after it belong to one touch.
+    void press(engine::Vec2 point = kCorner) {
+        engine::Director::getInstance()->getEventDispatcher().dispatchTouch(
+            engine::EventTouch::EventCode::BEGAN, 1, point);
+    }
+    void release(engine::Vec2 point = kCorner) {
+        engine::Director::getInstance()->getEventDispatcher().dispatchTouch(
+            engine::EventTouch::EventCode::ENDED, 1, point);
+    }
+    // One touch that begins and ends at `point` without moving.
+    void tap(engine::Vec2 point = kCorner) {
+        press(point);
+        release(point);
     }
 };
 
@@ -40,14 +51,18 @@
     run(1.0f);
     EXPECT_EQ(dialog->getRays()->getOpacity(), 255);
 
-    tap();
+    press();
+    EXPECT_FALSE(dialog->isSecondShown()) << "the silver waits for the finger to lift";
+    release();
     EXPECT_TRUE(dialog->isSecondShown());
     EXPECT_EQ(dialog->getRewardLabel()->getString(), "+30");
     EXPECT_TRUE(dialog->getRewardPicture()->isFrameDisplayed(
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("silver_big.png")));
     EXPECT_FALSE(dialog->isClosing());
 
-    tap();
+    press();
+    EXPECT_FALSE(dialog->isClosing()) << "closing waits for the finger to lift";
+    release();
     EXPECT_TRUE(dialog->isClosing());
     EXPECT_EQ(dialogEvents.back(), "-TarvoAdsRewardedDialog");
     // 0.65 s is 39 frames and the next 0.1 s is 6 more, so removal must fall after frame 39 and by
@@ -57,6 +72,26 @@
     run(0.1f);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(scene_->getChildByTag(TarvoAdsRewardedDialog::kOverlayTag), nullptr);
+}
+
+TEST_F(TarvoAdsRewardedDialogTest, TakesTapsAwayFromTheCornerToo) {
+    // The centre of the 720 x 1280 window, then points near two other corners.
+    for (const engine::Vec2 point :
+         {engine::Vec2(360, 640), engine::Vec2(690, 1250), engine::Vec2(30, 1250)}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << point.x << ", " << point.y);
+        RefPtr<TarvoAdsRewardedDialog> dialog = TarvoAdsRewardedDialog::create({3, 30});
+        ASSERT_TRUE(dialog);
+        dialog->showDialodIn(scene_.get());
+        run(1.6f);
+        tap(point);
+        EXPECT_TRUE(dialog->isSecondShown());
+        EXPECT_FALSE(dialog->isClosing());
+        tap(point);
+        EXPECT_TRUE(dialog->isClosing());
+        // The dialog must be gone before the next one is shown, or it could take its touches.
+        run(0.8f);
+        EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    }
 }
 
 TEST_F(TarvoAdsRewardedDialogTest, ClosingChangesNothingInThePurse) {
